The `failures` member of the simulated SystemConfiguration record can make commit or apply fail, but only with one fixed status that hits each attempt until someone changes the record. A scenario where the first attempt fails and a later one succeeds cannot be set up in advance, so recovery after a failure is hard to exercise. Let an operation's entry also be a list of statuses, used up one per attempt in order, across sessions. A 0 or a non-integer entry injects no failure for its attempt, and neither does an empty list. A plain number keeps working as it does today.

Today `injectedFailure` looks up the operation's name in the record's `failures` member and reads it through `integerMember`. If that gives a number, the number is the status to fail with. Otherwise the function returns nothing and the operation goes ahead. It takes the record as a const reference and changes nothing, so whatever fails the first attempt also fails the second.

That makes the injection a permanent switch. With `"apply": 1001` in the record, the first `applyChanges` fails with 1001, and so do the second and the third, until someone rewrites the record in between. The network settings code checks the results of both `commitChanges` and `applyChanges`, so what happens after a failure is worth simulating. A temporary failure is the more interesting case there, and one number cannot express it.

A list is the smallest extension that can. Under the present lines, `"apply": [1001, 0, 3005]` is silently ignored, because `integerMember` finds no integer, and all applies go ahead. Under the new lines the first apply takes 1001 and fails with it, and the record then holds `[0, 3005]`. The second takes the 0 and proceeds, the third fails with 3005, and the fourth finds an empty list and proceeds. The only records that behave differently are those that already hold a non-empty list under `commit` or `apply`, where it has no effect today.

I considered keeping a counter in the session, but the plan belongs to the simulated Mac and not to one `SimulatedPreferences`. A second session, or another process working on the same record, would start counting from the beginning again. Taking the entry off the list in the record makes the position in the plan shared by everyone. It also stays readable: what is left in the list is exactly what is still to come.

The entry has to be stored as soon as it is taken, and not together with the operation's own write. An attempt that fails by injection returns before reaching that write, so its entry would never go away. The same is true of a commit that takes a 0 and is then refused by the `generation_` comparison with `kSCStatusStale`. Writing inside the helper gives one rule for both operations: an attempt that gets as far as the injection check uses up one entry. The price is a second write of the record on a successful attempt with a list, which is acceptable in a simulation.

That extra write is safe because of where the helper is called. Both operations take a `RecordLock` before they read the record, and both ask for the injected failure before they change anything in it, so the early write stores only the shorter list. The generation does not move, so using up an entry does not make any session stale. The helper now has a side effect, so I rename it `takeInjectedFailure` and have it take a mutable record. Its comment must also stop promising that an injected failure leaves the record as it was.

A few values need a decision. A plain 0 outside a list keeps its present meaning, which is a failure that carries status 0; only inside a list does `kSCStatusOK` let the attempt through. A list entry that is not an integer is used up and injects nothing, in line with how a plain value of the wrong type is ignored today. An empty list returns before any write. If the shortened list cannot be stored, the attempt fails with `kSCStatusFailed`, because carrying on would leave the plan out of step with the attempts.

A test should put `[3005]` under `commit`, see one commit fail with that status, and then see a retry from the same session succeed; I still have to check that the session keeps its changes pending after such a failure. Another should run the three-entry apply list through two separate sessions to pin down that the position is shared. A third should check that a plain number still fails repeated attempts and stays in the record.

@@ -4,8 +4,9 @@
  * back on commit only if the generation has not moved; applying then carries the committed MTUs
  * over to the devices. Dynamic store queries, interface lists and MTU ranges are read from the
  * record afresh on each call. Changes to the record are made under one file lock, and failures
- * leave a status in a per-thread variable that error() reports. Callers reach the implementation
- * through a replaceable process-wide slot.
+ * leave a status in a per-thread variable that error() reports. The record can also plan failures
+ * of commit and apply, either for every attempt or attempt by attempt. Callers reach the
+ * implementation through a replaceable process-wide slot.
  */
 #include "platform/sysconfig.h"
 
@@ -349,7 +350,8 @@
         // replaced in it.
         auto record = readRecord();
         if (!record) return fail(kSCStatusNoConfigFile);
-        if (auto injected = injectedFailure(*record, records::commitOperation))
+        // Asked before the stale check, so a stale commit uses up a planned entry as well.
+        if (auto injected = takeInjectedFailure(*record, records::commitOperation))
             return fail(*injected);
         // Someone committed since this session read the preferences.
         if (generationOf(*record) != generation_) return fail(kSCStatusStale);
@@ -370,7 +372,7 @@
         if (!lock.held()) return fail(kSCStatusFailed);
         auto record = readRecord();
         if (!record) return fail(kSCStatusNoConfigFile);
-        if (auto injected = injectedFailure(*record, records::applyOperation))
+        if (auto injected = takeInjectedFailure(*record, records::applyOperation))
             return fail(*injected);
         applyMTUs(*record);
         (*record)[records::applied] = generationOf(*record);
@@ -388,15 +390,29 @@
         return std::nullopt;
     }
 
-    // Lets the record make an operation fail with a chosen status. Commit and apply ask after
-    // reading the record and before changing anything, so an injected failure leaves the record as
-    // it was.
-    static std::optional<int> injectedFailure(const PropertyList& record, const char* operation) {
-        const auto* failures = member(record, records::failures);
-        if (failures == nullptr) return std::nullopt;
-        auto code = integerMember(*failures, operation);
-        if (!code) return std::nullopt;
-        return static_cast<int>(*code);
+    // Lets the record make an operation fail with a chosen status. A number under the operation's
+    // name fails every attempt. A list plans single attempts: each takes the first entry off the
+    // list and fails with it, or goes ahead if the entry is kSCStatusOK. With [1001, 0, 3005] the
+    // first and the third attempt fail, and those after the third go ahead.
+    // Commit and apply ask after reading the record and before changing anything, so an injected
+    // failure leaves the record as it was except for the entry taken. Callers hold a RecordLock
+    // from before they read the record, because taking an entry writes it back.
+    static std::optional<int> takeInjectedFailure(PropertyList& record, const char* operation) {
+        auto failures = record.find(records::failures);
+        if (failures == record.end() || !failures->is_object()) return std::nullopt;
+        if (auto code = integerMember(*failures, operation)) return static_cast<int>(*code);
+        auto plan = failures->find(operation);
+        if (plan == failures->end() || !plan->is_array() || plan->empty()) return std::nullopt;
+        const PropertyList next = plan->front();
+        plan->erase(plan->begin());
+        // Stored at once, since an attempt that fails here or later never reaches its own write
+        // and would leave the entry for the next one.
+        if (!writeRecord(record)) return kSCStatusFailed;
+        // An entry of the wrong type injects nothing, like a plain value of the wrong type.
+        if (!next.is_number_integer()) return std::nullopt;
+        const auto status = next.get<std::int64_t>();
+        if (status == kSCStatusOK) return std::nullopt;
+        return static_cast<int>(status);
     }
 
     // Looks the ID up directly, follows no links and sets no status, so a caller that treats null
